The part folder fuzz target only ever puts parts of one run into the folder. Whatever it expects to be refused is damaged, belongs to another division into blocks, or repeats a number. A sound part from a run over other models or another list never turns up, although mixing those up is the mistake a user is most likely to make. The target should also place such parts, intact or damaged, and require that they are refused, do not count as present and keep the folder from being merged. It should also confirm that these parts are readable in themselves.

The target builds every file it places from a single static `Run`. `makeParts` is called for that run with one to `kMostBlocks` blocks, and `place` picks one of the results, sometimes overwrites a byte or cuts it short, and writes it under one of several names. `Expected` then treats a file as usable when it is whole, agrees with the number of blocks seen so far and does not repeat a block number.

That leaves a gap in what gets tested. `RunIdentity` exists so that a part made from another list, from other models or with other options is turned away, and `faultOf` gives the reason. In this target every whole part belongs to the run that merges, and every part that does not match has had its bytes altered. `part_file.h` says that every byte is checked against a checksum before a record is handed out, so an altered part is probably rejected while it is being opened, before its header is ever compared with the run. If `faultOf` always answered that nothing is wrong, this target would probably not notice.

Random bytes will not close the gap by themselves. To produce a sound part of another run, the fuzzer would have to change a header field and repair the checksum in step, and `place` changes one byte at most. The parts have to be made by the program's own writer from a run that really differs, which `makeParts` can already do once it is handed another `Run`.

So I give `Run` a constructor that takes the list file and the seed of its chains, and keep three of them: the one that merges, one with the same list but chains from another seed, and one with the same chains but another list. Each stranger differs in one respect only, so a comparison that forgets either the models or the list shows up separately. Different options would be a third respect, but the only measure setting this file uses is `rmsdOnly`. Changing that would probably change the kind of the records as well, and `makeParts` writes only `RmsdCells`, so I leave options out.

The choice of models needs some care. A header lists only the models that its slice needs, so a stranger that differs in a single chain could have parts that are perfectly good for the merging run, and the expectation would then be wrong. Changing the seed alters every chain, and each slice of these five entries includes at least two readable models, so no block of that stranger can pass for one of ours. For the other list I change one letter of the comment on its third line. The entries stay the same, while `listChecksum` is taken over the bytes of the list file and therefore differs.

`Placed` gets a flag for whether the part is of the merging run, kept apart from `isWhole`. Folding it into `isWhole` would save a line but make that name untrue, since a stranger's part can be intact. `Expected` then requires both. A stranger therefore sets `hasFaults`, but it neither fixes the number of blocks nor claims a number, which agrees with the comment in `blocks.h` that `blocks()` is 0 without a usable part.

Take a folder with one file, `1.part`, holding block 1 of 1 unchanged. Today that can only be our own part, so `Expected` has `blocks` 1 and no faults, and the merge has to succeed. With the new choice the same name can hold block 1 of 1 from the run over the other list. Then `hasFaults` is true, `blocks` is 0, the numbers 1 to 4 must all be missing, and the merge has to fail. As a second case, let `1.part` be our block 1 of 2 and `2.part` a stranger's block 2 of 2: `blocks` is 2, only number 1 is present, 2 to 4 are missing, and again the merge must fail. Under a name such as `part.1` the stranger is ignored, like any other file without the ending.

There is one way this could pass for the wrong reason: if the strangers' parts were unreadable, they would be refused without the identity being consulted. I therefore check all the parts once, when they are made. Each has to open through `PartReader::open`, and `faultOf` has to find a fault exactly when the part is not from the first run. This costs a few small files per process and nothing per input.

The additional choice draws from the fuzzer's input for each file, so an existing corpus entry now describes a different folder. No entry becomes invalid, because the expectation is always computed from what was actually placed. When the input has run out, the range yields its minimum, which is the merging run, so short inputs still tend towards our own parts.

The rest stays as it is. The damage step applies to strangers in the same way, and a damaged stranger is refused on either ground. The checks after the folder has been read need no change, because they compare against `Expected`, and the merging run keeps its list text and its seed of 3.

@@ -1,7 +1,8 @@
-// A folder of parts: parts of one run in one to four blocks, whole or changed in a byte or cut
-// short, under names of all kinds, beside files that are none, and merged.  What has been merged is
-// what one run would have found; what cannot be is refused for a reason that there is; and the
-// numbers that are said to be missing are those of which no usable part is there.
+// A folder of parts: parts of one run in one to four blocks, and of two others that differ from it
+// in the models or in the list, whole or changed in a byte or cut short, under names of all kinds,
+// beside files that are none, and merged.  What has been merged is what one run would have found;
+// what cannot be is refused for a reason that there is; and the numbers that are said to be missing
+// are those of which no usable part is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/abend.h"
@@ -26,15 +28,16 @@
 constexpr std::uint32_t kEntries = 5;  // of the list
 constexpr std::uint64_t kMostBlocks = 4;
 
-// The run that all parts are of.  Line 3 of its list names a model that cannot be read.
+// A run that parts are of.  Line 3 of its list names a model that cannot be read.  Another seed
+// makes all models others, so that no block of one run has the models of the other's.
 struct Run {
-    Run() {
-        settings.input.listFile = "list.txt";
+    Run(const char* listFile, std::uint32_t seed) {
+        settings.input.listFile = listFile;
         settings.measure.rmsdOnly = true;
         settings.blocks.mergeFolder = "parts";
         for (std::uint32_t id = 1; id <= kEntries; ++id) {
             if (id == 3) continue;
-            models.chains.push_back(test::coil(8 + id, 3));
+            models.chains.push_back(test::coil(8 + id, seed));
             models.chains.back().number = id;
         }
     }
@@ -81,9 +84,29 @@
     std::uint64_t number = 0;
     std::uint64_t blocks = 0;
     bool isWhole = false;
+    bool isOfRun = false;  // that merges, and not of a stranger
 };
 
-using AllParts = std::vector<std::vector<std::string>>;  // by number of blocks, less 1
+// By run, the one that merges first, and by number of blocks, less 1.
+using AllParts = std::vector<std::vector<std::vector<std::string>>>;
+
+// All parts can be read, and those of the first run alone are its own: a stranger is refused for
+// what its header says and not for its bytes.
+void requireStrangers(const Run& run, const AllParts& all) {
+    test::CapturedLog quiet;
+    const RunIdentity identity(run.settings, summariseList(run.settings, quiet.log), run.models);
+    for (std::size_t owner = 0; owner < all.size(); ++owner) {
+        for (const std::vector<std::string>& parts : all[owner]) {
+            for (const std::string& bytes : parts) {
+                writeFile("whole", bytes);
+                const auto opened = PartReader::open("whole");
+                const auto* part = std::get_if<PartReader>(&opened);
+                FUZZ_REQUIRE(part != nullptr);
+                FUZZ_REQUIRE(identity.faultOf(part->header()).has_value() == (owner != 0));
+            }
+        }
+    }
+}
 
 // Puts a file into the folder, in place of one of that name; returns the name and the file.
 std::pair<std::string, Placed> place(FuzzedDataProvider& choices, const AllParts& all) {
@@ -93,7 +116,9 @@
     const std::string name = kNames[choices.ConsumeIntegralInRange<std::size_t>(0, 7)];
     placed.blocks = choices.ConsumeIntegralInRange<std::uint64_t>(1, kMostBlocks);
     placed.number = choices.ConsumeIntegralInRange<std::uint64_t>(1, placed.blocks);
-    const std::string& whole = all[placed.blocks - 1][placed.number - 1];
+    const auto owner = choices.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1);
+    placed.isOfRun = owner == 0;
+    const std::string& whole = all[owner][placed.blocks - 1][placed.number - 1];
     std::string bytes = whole;
     if (choices.ConsumeBool()) {
         const auto at = choices.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
@@ -113,7 +138,8 @@
     explicit Expected(const std::map<std::string, Placed>& files) {
         for (const auto& [name, file] : files) {
             if (!name.ends_with(".part")) continue;
-            const bool isUsable = file.isWhole && (blocks == 0 || file.blocks == blocks) &&
+            const bool isUsable = file.isOfRun && file.isWhole &&
+                                  (blocks == 0 || file.blocks == blocks) &&
                                   !numbers.contains(file.number);
             hasFaults = hasFaults || !isUsable;
             if (!isUsable) continue;
@@ -179,12 +205,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ScratchFolder folder;
-    static const Run run;
+    static const std::array<Run, 3> runs = {Run("list.txt", 3), Run("list.txt", 4),
+                                            Run("other.txt", 3)};
+    const Run& run = runs.front();
     static const AllParts all = [] {
         writeFile("list.txt", "a\nb\nabsent # none\n\nd\ne\n");
+        writeFile("other.txt", "a\nb\nabsent # gone\n\nd\ne\n");
         AllParts made;
-        for (std::uint64_t blocks = 1; blocks <= kMostBlocks; ++blocks)
-            made.push_back(makeParts(run, blocks));
+        for (const Run& owner : runs) {
+            made.emplace_back();
+            for (std::uint64_t blocks = 1; blocks <= kMostBlocks; ++blocks)
+                made.back().push_back(makeParts(owner, blocks));
+        }
+        requireStrangers(runs.front(), made);
         return made;
     }();
     std::filesystem::remove_all("parts");
